The SDL input tests repeat themselves. Each test that needs a mouse press fills in the SDL event by hand, and the points that hit the Right and Jump buttons are bare numbers copied from call to call. Mouse, focus-loss and quit events also go into the queue without a check that SDL took them, although fingers and keys are checked. A lost touch-made mouse press would therefore let its test pass for the wrong reason. Make the tests state their input briefly, and have every queued SDL event checked. What each test sends and expects stays the same.

The fixture already has small helpers for two kinds of input. Finger and Key each build a zeroed SDL_Event, fill in the fields that matter, and end with the same ASSERT_EQ that SDL_PushEvent returned 1. The mouse has no such helper, so the tests that need one write the event out in their bodies. That is where most of the repetition sits.

MouseClicksAndTouchMadeMouseEventsAreDropped declares one SDL_Event, sets five fields and pushes it, then changes which and pushes again, then changes type and pushes a third time. To know what the third event contains, a reader has to carry the earlier assignments along. ShowOnPointerHidesTheGroupWhileKeysPlay builds a similar press at 400, 300 from scratch.

The weakness beyond style is that these pushes ignore their result. There are six unchecked calls: three in the mouse test, one for the focus loss, one for the mouse press in the panel test and one for the quit event. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error, so a bare call hides both bad outcomes.

For five of the six, a lost event would most likely surface later, because some expectation depends on its effect. The first push in the mouse test is different. It sends a press with which set to SDL_TOUCH_MOUSEID and then expects the log to be empty. Suppose SDL_PushEvent returned 0 there: under the present lines Frame runs with no event, log is empty, and EXPECT_TRUE passes without the service having dropped anything. With a checked push, ASSERT_EQ compares 0 with 1 and the test is marked as failed, with SDL_GetError in the message.

I therefore put the assertion into one place, a static Push that takes the event by reference, and let Finger, Key and a new Mouse helper end with it. The focus-loss and quit events keep their local SDL_Event, since each is built once and has only a field or two, but they go through Push as well. A dedicated helper for each of them would have one caller and would hide the very fields the test is about.

Mouse takes the type, the point and which, in that order, with which defaulting to 0. The button is always SDL_BUTTON_LEFT, because both hand-written versions use it and InputService only turns the left button into pointer events. The default of 0 also matches the panel test, which never sets which and so gets 0 from the zero-initialised event. The touch-made press passes SDL_TOUCH_MOUSEID explicitly, so the one unusual thing about that event is what stands out on its line.

The second repetition is the coordinates. The pair 70, 530 presses Right and the pair 650, 530 presses Jump, and the finger tests spell them out on every call while the mouse test assigns the second pair field by field. I name them kOnRight and kOnJump as SDL_Point constants in the fixture, and let Finger take an SDL_Point instead of two floats. A call then says which button it touches, and a moved button means one changed constant. The press at 400, 300 keeps its literal point, since it is meant to be just somewhere on the screen and needs no name.

SDL_Point holds ints while Finger took floats, so the arithmetic deserves a check. For kOnJump, the present lines compute 650 / 800.f = 0.8125 for x and 530 / 600.f, about 0.8833, for y. The new lines convert at.x and at.y to float first and divide by the same 800.f and 600.f, so the touch carries the same normalised values. All the points in use are whole pixels, so nothing is rounded away.

The mouse events come out the same too. Today the real click is one struct reused: type SDL_MOUSEBUTTONDOWN, which 0, left button, x 650, y 530, then the same with SDL_MOUSEBUTTONUP. Two Mouse calls with kOnJump build two fresh events with those same values. Nothing else in the reused struct matters, because it starts zeroed just as the helper's own event does, and SDL stamps the time itself on each push. The expected log stays "Jump down", "Jump up", "Jump click".

One property of gtest has to be kept in mind: a fatal assertion in a helper returns only from that helper, not from the test body. After a failed push, the test carries on to Frame and may report further mismatches, but it is already marked as failed. Finger and Key behave this way today, so the mouse, focus and quit events simply join the existing convention. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop earlier, at the price of noise on every input line.

I also consider a helper that presses and releases a finger in one go. Only the second finger in FingersArePointersOfTheirOwn goes down and up on adjacent lines, and the order of separate events in one frame is what that test is about. Keeping both calls makes the sequence visible, so I leave it as it is. The last test also pushes two InputEvent values straight into the service; these are not SDL events and use y upwards, so the named points do not fit them and they keep their own coordinates.

No expectation is loosened or removed, and the production code is not involved. What the tests should pin down stays the same: a touch-made mouse press leaves the log empty, a real click yields three entries, a focus loss releases Right, a mouse press brings the panel back, and a quit event sets quitRequested. The gain is that each of these now also rests on a confirmed push.

@@ -26,21 +26,37 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         UiFixture::TearDown();
     }
-    static void Finger(Uint32 type, SDL_FingerID id, float px, float pyFromTop) {
+    // The middles of the two buttons, in pixels from the screen's upper-left corner.
+    static constexpr SDL_Point kOnRight{70, 530};
+    static constexpr SDL_Point kOnJump{650, 530};
+
+    /// Queues an event and checks that SDL took it.
+    static void Push(SDL_Event& e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    static void Finger(Uint32 type, SDL_FingerID id, SDL_Point at) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = 1;
         e.tfinger.fingerId = id;
-        e.tfinger.x = px / 800.f;
-        e.tfinger.y = pyFromTop / 600.f;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        e.tfinger.x = float(at.x) / 800.f;
+        e.tfinger.y = float(at.y) / 600.f;
+        Push(e);
+    }
+    /// The left button; `which` is the mouse it comes from.
+    static void Mouse(Uint32 type, SDL_Point at, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.which = which;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = at.x;
+        e.button.y = at.y;
+        Push(e);
     }
     static void Key(Uint32 type, SDL_Keycode key, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = key;
         e.key.repeat = repeat ? 1 : 0;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        Push(e);
     }
     void Frame() { engine->Frame(1.f / 60.f); }
     GameObject* canvas = nullptr;
@@ -50,42 +66,34 @@
 
 TEST_F(SdlInput, FingersArePointersOfTheirOwn) {
     ASSERT_NE(engine->Service<InputService>(), nullptr);
-    Finger(SDL_FINGERDOWN, 77, 70, 530);   // the thumb on Right
+    Finger(SDL_FINGERDOWN, 77, kOnRight);  // the thumb
     Frame();
     EXPECT_EQ(log, (Log{"Right down"}));
     EXPECT_TRUE(ui->pointers().IsDown(0));
 
-    Finger(SDL_FINGERDOWN, 91, 650, 530);  // another finger taps Jump in one frame
-    Finger(SDL_FINGERUP, 91, 650, 530);
+    Finger(SDL_FINGERDOWN, 91, kOnJump);  // another finger taps in one frame
+    Finger(SDL_FINGERUP, 91, kOnJump);
     Frame();
     EXPECT_EQ(log, (Log{"Right down", "Jump down", "Jump up", "Jump click"}));
     EXPECT_TRUE(right->isPressed());
 
-    Finger(SDL_FINGERDOWN, 92, 650, 530);  // the next finger takes the free id 1 again
+    Finger(SDL_FINGERDOWN, 92, kOnJump);  // the next finger takes the free id 1 again
     Frame();
     EXPECT_TRUE(ui->pointers().IsDown(1));
-    Finger(SDL_FINGERUP, 77, 70, 530);
-    Finger(SDL_FINGERUP, 92, 650, 530);
+    Finger(SDL_FINGERUP, 77, kOnRight);
+    Finger(SDL_FINGERUP, 92, kOnJump);
     Frame();
     EXPECT_EQ(log.size(), 9u);
     EXPECT_FALSE(right->isPressed());
 }
 
 TEST_F(SdlInput, MouseClicksAndTouchMadeMouseEventsAreDropped) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.which = SDL_TOUCH_MOUSEID;  // SDL's copy of a touch
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 650;
-    e.button.y = 530;
-    SDL_PushEvent(&e);
+    Mouse(SDL_MOUSEBUTTONDOWN, kOnJump, SDL_TOUCH_MOUSEID);  // SDL's copy of a touch
     Frame();
     EXPECT_TRUE(log.empty());
 
-    e.button.which = 0;
-    SDL_PushEvent(&e);
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
+    Mouse(SDL_MOUSEBUTTONDOWN, kOnJump);
+    Mouse(SDL_MOUSEBUTTONUP, kOnJump);
     Frame();
     EXPECT_EQ(log, (Log{"Jump down", "Jump up", "Jump click"}));
 }
@@ -106,7 +114,7 @@
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
+    Push(focus);
     Frame();
     EXPECT_FALSE(right->isPressed());
     EXPECT_EQ(log.back(), "Right click");
@@ -130,23 +138,18 @@
     Frame();
     EXPECT_EQ(log, (Log{"Jump down", "Jump up", "Jump click"})) << "the hidden button still takes its key";
 
-    Finger(SDL_FINGERDOWN, 5, 70, 530);
+    Finger(SDL_FINGERDOWN, 5, kOnRight);
     Frame();
     EXPECT_TRUE(panel->shown());
     EXPECT_EQ(group->alpha, 1.f);
     EXPECT_TRUE(group->blocksRaycasts);
-    Finger(SDL_FINGERUP, 5, 70, 530);
+    Finger(SDL_FINGERUP, 5, kOnRight);
     Frame();
 
     Key(SDL_KEYDOWN, SDLK_SPACE);
     Frame();
     ASSERT_FALSE(panel->shown());
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 400;
-    e.button.y = 300;
-    SDL_PushEvent(&e);
+    Mouse(SDL_MOUSEBUTTONDOWN, {400, 300});
     Frame();
     EXPECT_TRUE(panel->shown()) << "a mouse press shows it too";
 }
@@ -158,7 +161,7 @@
     EXPECT_EQ(log, (Log{"Jump down", "Jump up", "Jump click"}));
     SDL_Event q{};
     q.type = SDL_QUIT;
-    SDL_PushEvent(&q);
+    Push(q);
     Frame();
     EXPECT_TRUE(engine->quitRequested());
 }
